Closing the main window while it is maximized stores the maximized bounds, so the next run opens a normal window as large as the screen and the size the user had chosen is lost. A maximized window should store the outer bounds it would return to when restored.

SaveWindowMetrics returns early for a minimized window and otherwise writes window->frameGeometry(), converted to twips. For a maximized window that rectangle describes the maximized frame, not the bounds the user chose. The main window saves to and loads from the same settings file, so the next run gets those screen-sized bounds back. Nothing written here records that the window was maximized.

Qt already keeps what I need: normalGeometry() is the geometry a maximized window returns to. It excludes the frame, though, while the stored bounds are outer bounds. Writing it directly would therefore lose the frame's size and shift the position. I extend it on each side by the difference between frameGeometry() and geometry(). Skipping the save for a maximized window, as is done for a minimized one, would be simpler, but it would discard any move or resize made earlier in the same session. Storing a maximized flag would need a new key in the settings file, which this need does not justify.

Take a window whose normal geometry is 800 by 600 at (208, 131), with a frame of 8 pixels left, right and below and 31 above. If its maximized frame is 1936 by 1056 at (-8, -8), the present code writes -120, -120, 29040 and 15840 twips, at 15 twips per pixel. With the new code the outer bounds are 816 by 639 at (200, 100), so it writes 3000, 1500, 12240 and 9585.

A window that is not maximized still stores frameGeometry(), and so does a maximized one whose normalGeometry() is not valid. A full-screen window that is not also maximized keeps its present behaviour too, because it probably has no frame from which to take the margins. Some window managers may draw a thinner frame around a maximized window, which would make the result a few pixels off. A test should give a window known bounds, maximize it, save, and expect the earlier outer bounds in twips; the existing checks for a normal window should hold unchanged.

@@ -95,6 +95,19 @@
     bool m_done = false;
 };
 
+// The outer bounds of the window, or, while it is maximized, those it returns to when restored.
+// Qt keeps the latter without the frame, so the present frame is added on each side.
+QRect restoredOuterBounds(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || !normal.isValid())
+        return outer;
+    const QRect inner = window->geometry();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 } // namespace
 
 QString TwipsToText(int twips)
@@ -169,5 +182,7 @@
 {
     if (!window || window->isMinimized())
         return;
-    WriteWindowBounds(iniFile, pixelsToTwips(window->frameGeometry()));
+    // The maximized state itself is not stored, so its bounds would only open a normal window
+    // as large as the screen next time.
+    WriteWindowBounds(iniFile, pixelsToTwips(restoredOuterBounds(window)));
 }
